When a download into the instrument is cut off, the program remembers the broken file left behind so that a later reading of its partition can delete it. It remembers only the last such file, so a second cut download makes it forget the first. It also forgets the file before the delete has run, so a delete that fails or is never sent leaves the broken file on the instrument for good.

Remember every cut download while the program runs, until a reading of its partition shows the broken file gone. Ask for each delete at most once per session, and try again in the next one.

The memory of a cut download is a function-local static `std::optional<SCutDownload>`, which holds the partition's name, the location and the file's name. It is static because it must outlive the file manager, which ends with its session. An optional has room for one value, and `RememberCutDownload` assigns to it without looking at what it already holds. A second cut that comes before the first file's partition has been read therefore erases the first one from memory.

The second weakness is in `RemoveCutDownload`. It works out `remains`, then calls `cut.reset()`, and only afterwards tries to insert the delete into the queue. The memory is gone even when `InsertBeforeEnd` returns false because the queue holds no end entry for that partition. It is also gone when the delete is queued but then refused by the instrument, or dropped because the queue stops first. In those cases nothing later knows that the broken file is a leftover of this program.

Take a download of "Grand Hall" to bank 0, location 3 of a partition named "Samples", cut by the cable. In the next session, before "Samples" is read, a download of "Tenor" to bank 1, location 7 of a partition named "Piano" is cut as well. Under the present lines the optional then holds only "Tenor". When "Samples" is read later, its name differs from `cut->partition`, so the function returns and "Grand Hall" stays as a broken file. With a list, both records are held, and the reading of "Samples" queues the delete at bank 0, location 3, followed by a new listing of that partition.

The container becomes a `std::vector<SCutDownload>`. A map keyed by place would also do, but the key would have to combine the partition's name with bank and location, because `RemoveCutDownload` deliberately compares names and takes the partition number from the current session. The list stays very short, so a linear search costs nothing worth avoiding. `RememberCutDownload` first drops an earlier record of the same partition name, bank and location, since only the last cut at a place can have left anything there.

The rule for forgetting changes too. A record goes when a reading of its partition no longer shows the remains, that is, when there is no file at the place, or the file's status is `FILE_OK`, or its name differs. This is the same test that `remains` makes today, so what counts as a leftover does not change. The successful case needs no hook in the completion of the delete. The listing queued right after the delete should bring the runner back into `RemoveCutDownload`, which then finds nothing at the place and erases the record.

Keeping the record that long creates a new danger. If the instrument refuses the delete, the recovery reads the touched partitions again, the broken file is still there, and a naive version would queue the same delete once more inside the recovery. That could fail again and push the recovery towards asking the user to reconnect, because of a file that is only litter. Each record therefore carries an `asked` flag, which is set once its delete is in the queue, and a record with that flag is kept but skipped. The flag also prevents an endless cycle if the instrument reports success but keeps listing the file.

The flag has to be cleared when a new session begins, otherwise the second attempt never comes. The manager ends with its session, so the constructor of `CStepRunner` is one natural point. `Abandon` is the other, because callers use it when the session ends or starts again, and this also covers a session that restarts with the same runner. Both call one small helper, `AskAgain`. The ordinary recovery does not go through it in the lines I am changing, and I rely on `Abandon` staying reserved for the session's boundaries.

For the refused delete, suppose only "Grand Hall" is remembered and its delete fails. Today the optional is already empty at that point, so no later session does anything about the file. Afterwards the record stays with `asked` true, the recovery's reading leaves it alone, and the next session resets the flag to false and queues the delete again. If the delete cannot be inserted at all, `asked` stays false, so the next reading in a queue with an end entry can still do it, even in the same session.

Several leftovers in one partition need some care with order. Each delete is inserted just before the partition's end entry, so the deletes run in the order in which the cuts happened. The listing is inserted once, after the loop, and therefore comes after the last delete. One listing per delete would show the same final picture at the price of more traffic. With a single leftover, the queue receives exactly the delete and the listing that it receives now.

There is a cost that I accept. An instrument that refuses a delete permanently is asked once in every session while the program runs, and the user probably sees that failure each time. That is more noise than the single attempt of today, but a broken file that silently stays is worse, and the attempts end as soon as the file is gone. The memory is still not written to disk, so a restart of the program clears it as before.

Calling `erase` on the vector inside the loop invalidates iterators, so the loop continues from the iterator that `erase` returns. `std::erase_if` for vectors is C++20, which the class already requires through its `using enum` declarations. The file names `std::vector` directly, so I include its header here as well.

A test should cut downloads into two partitions, read each one, and expect one delete and one further listing for each. Another should put two leftovers into one partition and expect two deletes before a single listing. A third should refuse the delete, check that the recovery does not repeat it, and then build a new runner and expect the delete again. A last one should cut twice at the same place and expect a single delete. Because the memory is static, each test should finish with a reading that shows the files gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "orsk/filemanager/cancelsummary.h"
 #include "orsk/filemanager/endcheck/endcheck.h"
@@ -83,12 +84,13 @@
 }
 
 // A download the cable cut: the instrument keeps what it had received as a broken file,
-// and only the next session can remove it. Kept beyond the file manager, which ends with
+// and only a later session can remove it. Kept beyond the file manager, which ends with
 // its session; GUI thread only.
 struct SCutDownload {
     wxString partition;
     SFileLocation location;
     wxString name;
+    bool asked = false;  // its delete has been queued in this session
 };
 
 // The files a queue deleted leave the picture of their partitions, which no reading can
@@ -100,10 +102,18 @@
             live->RemoveFile(location);
 }
 
-std::optional<SCutDownload>& CutDownload()
-{
-    static std::optional<SCutDownload> cut;
-    return cut;
+// The cut downloads whose remains no reading has shown gone yet, at most one for each place.
+std::vector<SCutDownload>& CutDownloads()
+{
+    static std::vector<SCutDownload> cuts;
+    return cuts;
+}
+
+// A new session may ask once more for the deletes an earlier one asked for in vain.
+void AskAgain()
+{
+    for (SCutDownload& cut : CutDownloads())
+        cut.asked = false;
 }
 
 } // namespace
@@ -116,6 +126,7 @@
       m_progress(std::make_unique<Queue::CProgress>()),
       m_errorDetail(kNoErrorDetail)
 {
+    AskAgain();
 }
 
 CStepRunner::~CStepRunner()
@@ -187,6 +198,7 @@
     m_current.reset();
     DiscardWorkingQueue();
     m_downloadRecord.reset();
+    AskAgain();
 }
 
 bool CStepRunner::IsRecoveryQueue() const { return m_queue && m_queue->IsRecovery(); }
@@ -602,30 +614,50 @@
 
 void CStepRunner::RememberCutDownload()
 {
-    if (m_current && m_current->GetType() == Queue::TYPE_DOWNLOAD && m_downloadRecord)
-        CutDownload() = SCutDownload{m_partitions.GetName(m_current->GetPartition()), m_current->GetLocation(),
-                                     m_downloadRecord->GetName()};
-}
-
-// The broken remains of a download the cable cut in an earlier session are deleted in the
-// bracket that has just read them.
+    if (!m_current || m_current->GetType() != Queue::TYPE_DOWNLOAD || !m_downloadRecord)
+        return;
+    SCutDownload cut{m_partitions.GetName(m_current->GetPartition()), m_current->GetLocation(),
+                     m_downloadRecord->GetName()};
+    // Only the last cut at a place can have left anything there.
+    std::erase_if(CutDownloads(), [&cut](const SCutDownload& earlier) {
+        return earlier.partition == cut.partition && earlier.location.bank == cut.location.bank &&
+               earlier.location.location == cut.location.location;
+    });
+    CutDownloads().push_back(std::move(cut));
+}
+
+// The broken remains of the downloads cut in this partition are deleted in the bracket that
+// has just read them, each asked for once in a session. A cut is forgotten when a reading
+// shows its remains gone, so that a delete that failed is tried again in the next session.
 void CStepRunner::RemoveCutDownload(int partition)
 {
-    std::optional<SCutDownload>& cut = CutDownload();
     CPartition* live = m_partitions.Get(partition);
-    if (!cut || !m_queue || !live || live->GetName() != cut->partition)
-        return;
-    const SFileLocation where{partition, cut->location.bank, cut->location.location};
-    CFile* file = nullptr;
-    const bool remains = live->FindFileByLocation(where, file) == CPartition::PARTITION_DONE &&
-                         file->GetFileStatus() != CFile::FILE_OK && file->GetName() == cut->name;
-    cut.reset();
-    if (!remains)
-        return;
-    auto remove = std::make_unique<Queue::CDelete>(where, 0);
-    auto read = std::make_unique<Queue::CPartStateAndFileList>(SFileLocation{partition, -1, -1});
-    if (m_queue->InsertBeforeEnd(std::move(remove)))
-        m_queue->InsertBeforeEnd(std::move(read));
+    if (!m_queue || !live)
+        return;
+    std::vector<SCutDownload>& cuts = CutDownloads();
+    bool deleting = false;
+    for (auto cut = cuts.begin(); cut != cuts.end();) {
+        if (cut->partition != live->GetName()) {
+            ++cut;
+            continue;
+        }
+        const SFileLocation where{partition, cut->location.bank, cut->location.location};
+        CFile* file = nullptr;
+        const bool remains = live->FindFileByLocation(where, file) == CPartition::PARTITION_DONE &&
+                             file->GetFileStatus() != CFile::FILE_OK && file->GetName() == cut->name;
+        if (!remains) {
+            cut = cuts.erase(cut);
+            continue;
+        }
+        if (!cut->asked && m_queue->InsertBeforeEnd(std::make_unique<Queue::CDelete>(where, 0))) {
+            cut->asked = true;
+            deleting = true;
+        }
+        ++cut;
+    }
+    // One reading after the last delete shows what is left.
+    if (deleting)
+        m_queue->InsertBeforeEnd(std::make_unique<Queue::CPartStateAndFileList>(SFileLocation{partition, -1, -1}));
 }
 
 wxString CStepRunner::LeftBehind() const
